When the NEON path absorbs three or four groups, it computes r^8 for a single two-group round, which costs more multiplies than it saves. The comments also misstate when r^8 is computed. Such short inputs should skip r^8, and longer ones should keep the eight-block rounds.

Today the branch `groups >= 2` decides whether `m8` is built. By then the first group is already in `acc`, so the condition holds from three groups in total. With three or four groups the loop runs exactly once, and r^8 is used for that one round and then thrown away. The two comments about r^8 say "two groups or more", which is also wrong: with two groups in total only one is left, and the branch is not taken.

The header comment counts 100 multiplies a round. Two steps by r^4 also take 100, 50 each, so a round saves no multiplies, only carrying. Preparing r^8 adds `product(r4, r4)`, which is 25 multiplies and a carry chain, plus the lane shuffles of `shared<0>`. One round avoids two carry chains, so the net gain is one chain for 25 multiplies. Two rounds avoid four chains, and they also halve the number of steps that wait for the previous carry. I therefore raise the threshold to four groups left and turn the odd-group step into a loop that takes whatever remains. This rests on operation counts, so a benchmark should still confirm the crossover.

Take n = 12, which is three groups with two left. The present code computes r^8 and runs one round, 125 multiplies in all. The new code skips the branch and takes two steps by `m4`, 100 multiplies. With n = 20, four groups are left, and both versions compute r^8 and run two rounds.

The bounds still hold. After `narrow` and `add`, the limbs of `acc` are below 2^27 + 2^10, under the B that a multiplication accepts, so repeating the `m4` step is safe. `data` now has to advance in that loop. The accumulator stays congruent modulo p, which is what paths.h promises, though its limbs need not be the same representative. Tests should compare tags with the portable row for 4, 8, 12, 16, 20 and 24 blocks, so that zero to three single steps and both sides of the threshold are covered.

@@ -11,7 +11,8 @@
 // carry (group a's) fill the multiply pipes while it runs: 100 multiplies a
 // round, 12.5 a block, the floor of one vector multiply pipe (two pipes
 // halve it). r^2, r^3 and r^4 are computed on each call, r^8 only where
-// there are two groups or more.
+// there are five groups or more, enough for two rounds; fewer go one group at
+// a time, H = H * r^4 + (next group).
 //
 // Numbers are five limbs of radix 2^26. A group keeps each limb in one
 // register, the four blocks in its four 32-bit lanes, which feed the
@@ -243,7 +244,7 @@
     if (groups == 0) return;     // never so from the dispatch; a branch on the length only
     // The powers of r, two at a time in the lanes of a pair (no table is
     // kept in the context; see internal.h): r^2, then r^3 and r^4, then r^8
-    // when there are two groups or more. r < 2^124 in radix 2^26 has limbs
+    // when there are five groups or more. r < 2^124 in radix 2^26 has limbs
     // < 2^26; every product leaves limbs below 2^26 + 2^10 (product above).
     const std::uint32_t rl[5] = {
         r[0] & kMask26,
@@ -283,9 +284,12 @@
     // sum is below 2^59. The carries leave limbs below 2^26 + 2^10, and group
     // b (limbs < 2^26) raises them below 2^27 + 2^10 < B. The products of acc
     // come last in each limb's chain: they wait for the previous round's
-    // carries, the others do not. The branch and the trip count depend on
-    // the length only.
-    if (groups >= 2) {
+    // carries, the others do not. r^8 costs 25 multiplies and a carry chain
+    // of its own, and a round saves two carry chains over two steps by r^4,
+    // so r^8 is computed only where two rounds or more follow: four groups
+    // left, the first being in acc already. The branch and the trip counts
+    // depend on the length only.
+    if (groups >= 4) {
         Pair r4;
         for (int i = 0; i < 5; ++i) r4.v[i] = vdup_lane_u32(r34.v[i], 1);
         const Multiplier m8 = shared<0>(product(r4, r4));
@@ -297,7 +301,9 @@
             acc = add(narrow(d), b);
         }
     }
-    if (groups != 0) {  // an odd group: acc = acc * r^4, carried, plus the group
+    // The groups left, three at most, one at a time: acc = acc * r^4, carried,
+    // plus the group. Limbs of acc stay below 2^27 + 2^10 < B, as above.
+    for (; groups != 0; --groups, data += kGroupBytes) {
         const Group b = load_group(data);
         Sums d;
         multiply_add<true>(d, acc, m4);
